The menu comparison tests look almost entirely at the text of the comparison lines. The entry a line points to, the places and names of a difference, and the order of the entries go largely unchecked, though a caller can read all of them from the result. Most known edits are also compared in one direction only. Check every result these tests build on against both menus and against its own lines, compare the known edits in both directions, and cover nested and combined edits and where removed entries are listed. No existing check may be lost.

The helper these tests rest on, `Lines`, keeps only `ComparisonLine::text` and drops `ComparisonLine::entry`, the index into `MenuComparison::entries`. A line could point at the wrong entry and the sample cases would still pass. The same holds for most of `EntryDifference`: the places, the names and the kind of change matter to these tests mainly through the text they produce.

The header makes clear promises about that structure. An added entry has no `before`, a removed one has no `after`, paths are the ones `NodeAtPath` takes, names run from the top node down to the entry, and entries come in the order of the second menu. Only some of this is pinned here. The duplicates test looks up the first difference's path, and the random test compares the paths of moved entries.

The second gap is direction. The loop over the sample cases compares `before` with `after` and stops there. The test for fewest moves does run both ways, but it keeps only the lines that start with "> ". A mistake in how a changed field is reported when the edited menu comes first would therefore slip past the sample cases.

I want one function that makes a comparison and checks it, so that a test gets the structural checks by calling it in place of `CompareMenus`. `CheckedComparison` does this and returns the result unchanged. The alternative is to write the expected structure into each case by hand. That would repeat paths and names in a long table and still leave the random menus uncovered.

For the entries, I check that each side is present exactly when the kind of change calls for it, and that each path leads to a node. From that node I walk up through `parent()` and compare each name with the display text. Display texts are 8-bit and names are UTF-8, so the comparison goes through `Latin1ToUtf8`. The top name is compared with `kSoftkeysDisplayName` or `kMenuRootDisplayName`, because those constants are what the comparison publishes for the two top nodes.

Order follows from the paths. In a depth-first walk, a later node has a lexicographically greater path, so the `after` paths must strictly increase. Strict increase also rules out reporting one new place twice. Old places get a set instead, since a moved entry is listed at its new place and its `before` path need not be in order.

The count check in the random test, where added and removed entries must explain the difference in `EntryCount()`, is true of any comparison. I move it into the shared check with the same arithmetic. It then applies to the random menus in both directions and to the sample menus too. With 12 entries, 3 added and 1 removed, it still demands 14.

For the lines, I walk format differences and entries in order and expect exactly the lines they call for: one per format field, one for an added or removed entry, and one for a move followed by one per changed field. Each must carry the right index, or `kNoComparedEntry` for format. I check only how a line starts, not its values. The values are already written out in the case tables, and rebuilding whole lines would copy the formatter into the test.

For direction, I turn the forward result around and compare it with the backward result. Added becomes removed, and the two places and the two field values change sides. Take the case that renames the MIDlet text and moves the entry. Today it only pins "> Calculator: from Games #1 to Menu Root #4" and the change from "Calc" to "Calc 2". With the mirrored check, the reverse comparison must also give a move from Menu Root #4 to Games #1 and a change from "Calc 2" to "Calc".

Two things must not be compared literally. The order differs, because each comparison follows its own second menu, so both sides are sorted by their places. The identifier is left out, because a renamed entry such as "~1" to "~2" has two, and the interface does not say which one is kept. The rename itself is still compared, since it appears as an item field. I compare the line texts before the whole structure so that a failure is readable.

I do not demand a full mirror for the random menus. The existing test only asks that the moved entries agree both ways, and with repeated items the pairing of changed entries could probably differ by direction without breaking any stated rule. Those menus keep the comparison of moves and gain the structural checks. The repeated run that guards stable results stays a plain `CompareMenus` call.

The sample table also has few combined edits, so I add four: a new folder with an entry inside, two folders exchanging their first entries, a changed entry inside a moved folder, and an entry rescued from a folder that is then removed. In the last one, Calculator goes to Menu Root #1 and the removed Games lists only itself, ~1 and Camera. Listing Games/Calculator as removed as well would report one entry twice. The exchange moves Calculator into Settings before Tools leaves, so Settings is never empty on the way.

Where a removed entry is listed deserves its own test, because sorting hides it from the mirrored check. From Alarm, Browser, Calls, Dialer to Browser, Email, Calls, Dialer, the list must read "- Alarm" and then "+ Email"; the other way round it reads "+ Alarm" and then "- Email". I avoid replacing an entry in the very same gap, since the header does not say whether the removed or the added one comes first there. These menus are flat, so I lift the builder out of the test for fewest moves and let both tests use it.

The format test gains the mirrored check too, which covers the four options with the older and newer sides exchanged. All expectations come from the documented interface or from results the tests already pin. One point rests on inference: the names in random menus should match their display texts just as the sample names do. If a check fails there, it is worth deciding whether the header or the comparison is wrong before touching the test.

@@ -1,10 +1,17 @@
 // Pairs of small menus, the second made from the first by known edits: every edit is reported
-// once, and nothing else.
+// once, and nothing else. The results are also checked against both trees and their own lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/text_encoding.h"
 #include "menu/comparison_lines.h"
 #include "menu/tree_edit.h"
 #include "menu/tree_operations.h"
@@ -69,6 +76,142 @@
   });
 }
 
+// A menu of entries right under the menu root. A trailing * is stripped from the item name, the
+// bool counting as 0 or 1, and gives the entry a title of its own.
+void BuildFlatMenu(MenuTree& tree, const std::vector<std::string>& entries) {
+  BuildSkeleton(tree);
+  for (const std::string& entry : entries) {
+    const bool edited = entry.ends_with('*');
+    MenuNode* node = AddEntry(tree, *tree.menuRoot(), Placement::LastChild,
+                              Item(entry.substr(0, entry.size() - edited)), false);
+    ASSERT_NE(node, nullptr);
+    if (edited)
+      AttachSampleData(tree, *node, {0, {ChunkSlot::Titles(TitleList::Menu, {{1, u"own"}})}});
+  }
+}
+
+// The path leads to a node of the tree, and the names are the display names on the way to it.
+void ExpectPlaceIn(const MenuTree& tree, const EntryPlace& place) {
+  ASSERT_FALSE(place.path.empty());
+  ASSERT_EQ(place.names.size(), place.path.size());
+  const MenuNode* node = NodeAtPath(tree, place.path);
+  ASSERT_NE(node, nullptr);
+  for (std::size_t level = place.names.size() - 1; level > 0; --level) {
+    EXPECT_EQ(place.names[level], Latin1ToUtf8(node->displayText()));
+    node = node->parent();
+  }
+  EXPECT_EQ(place.names.front(),
+            node == tree.softkeys() ? kSoftkeysDisplayName : kMenuRootDisplayName);
+}
+
+// Every entry has the places its kind of change calls for, no place is reported twice, and the
+// entries follow the order of the second menu.
+void ExpectEntriesInPlace(const MenuComparison& comparison, const MenuTree& before,
+                          const MenuTree& after) {
+  std::set<NodePath> oldPaths;
+  NodePath lastNewPath;
+  std::size_t added = 0, removed = 0;
+  for (const EntryDifference& entry : comparison.entries) {
+    ASSERT_EQ(entry.before.has_value(), entry.change != EntryChange::Added);
+    ASSERT_EQ(entry.after.has_value(), entry.change != EntryChange::Removed);
+    SCOPED_TRACE(ShownEntryPath(entry.place().names));
+    if (entry.before) {
+      ExpectPlaceIn(before, *entry.before);
+      EXPECT_TRUE(oldPaths.insert(entry.before->path).second) << "old place reported twice";
+    }
+    if (entry.after) {
+      ExpectPlaceIn(after, *entry.after);
+      // Paths in display order are in lexicographic order.
+      EXPECT_LT(lastNewPath, entry.after->path);
+      lastNewPath = entry.after->path;
+    }
+    if (entry.change == EntryChange::Changed) EXPECT_FALSE(entry.fields.empty());
+    added += entry.change == EntryChange::Added;
+    removed += entry.change == EntryChange::Removed;
+  }
+  // Added and removed entries must account for the count difference: 12 entries, 3 added and 1
+  // removed must leave 14.
+  EXPECT_EQ(before.EntryCount() + added - removed, after.EntryCount());
+}
+
+// The lines are those the differences call for, in their order, each with the index of its entry.
+// Only the start of a line is checked here; the tests spell out the values.
+void ExpectLinesFollowEntries(const MenuComparison& comparison) {
+  const std::vector<ComparisonLine> lines = ComparisonLines(comparison);
+  std::size_t next = 0;
+  auto expectLine = [&](std::size_t entry, const std::string& start) {
+    ASSERT_LT(next, lines.size());
+    EXPECT_EQ(lines[next].entry, entry);
+    EXPECT_TRUE(lines[next].text.starts_with(start))
+        << lines[next].text << " does not start with " << start;
+    ++next;
+  };
+  for (const FieldDifference& field : comparison.format)
+    expectLine(kNoComparedEntry, "~ format: " + field.label + ": ");
+  for (std::size_t i = 0; i < comparison.entries.size(); ++i) {
+    const EntryDifference& entry = comparison.entries[i];
+    const std::string path = ShownEntryPath(entry.place().names);
+    if (entry.change == EntryChange::Added) {
+      expectLine(i, "+ " + path);
+      continue;
+    }
+    if (entry.change == EntryChange::Removed) {
+      expectLine(i, "- " + path);
+      continue;
+    }
+    if (entry.change == EntryChange::Moved) expectLine(i, "> " + path + ": from ");
+    for (const FieldDifference& field : entry.fields)
+      expectLine(i, "~ " + path + ": " + field.label + ": ");
+  }
+  EXPECT_EQ(next, lines.size());
+}
+
+// CompareMenus, with its result checked against both trees and against its lines.
+MenuComparison CheckedComparison(const ComparedMenu& before, const ComparedMenu& after) {
+  MenuComparison comparison = CompareMenus(before, after);
+  ExpectEntriesInPlace(comparison, before.tree, after.tree);
+  ExpectLinesFollowEntries(comparison);
+  return comparison;
+}
+
+// The entries sorted by their places, for comparisons made in opposite directions. The identifier
+// is left out: a renamed entry has two.
+MenuComparison Arranged(MenuComparison comparison) {
+  auto places = [](const EntryDifference& entry) {
+    return std::pair(entry.before ? entry.before->path : NodePath{},
+                     entry.after ? entry.after->path : NodePath{});
+  };
+  for (EntryDifference& entry : comparison.entries) entry.identifier.clear();
+  std::sort(comparison.entries.begin(), comparison.entries.end(),
+            [&](const EntryDifference& a, const EntryDifference& b) {
+              return places(a) < places(b);
+            });
+  return comparison;
+}
+
+// Comparing the other way reports the same differences with their two sides exchanged.
+void ExpectMirrored(const ComparedMenu& before, const ComparedMenu& after) {
+  SCOPED_TRACE("compared both ways");
+  auto swapSides = [](std::vector<FieldDifference>& fields) {
+    for (FieldDifference& field : fields) std::swap(field.before, field.after);
+  };
+  MenuComparison mirrored = CheckedComparison(before, after);
+  swapSides(mirrored.format);
+  for (EntryDifference& entry : mirrored.entries) {
+    std::swap(entry.before, entry.after);
+    swapSides(entry.fields);
+    if (entry.change == EntryChange::Added)
+      entry.change = EntryChange::Removed;
+    else if (entry.change == EntryChange::Removed)
+      entry.change = EntryChange::Added;
+  }
+  const MenuComparison expected = Arranged(std::move(mirrored));
+  const MenuComparison backward = Arranged(CheckedComparison(after, before));
+  // The lines first, since they are what a failure can show readably.
+  EXPECT_EQ(Lines(backward), Lines(expected));
+  EXPECT_EQ(backward, expected);
+}
+
 struct Case {
   const char* name;
   std::function<void(MenuTree&)> edit;
@@ -85,6 +228,12 @@
       {"added",
        [](MenuTree& t) { Add(t, "Games/Calculator", Placement::Before, "Tools"); },
        {"+ Games/Tools"}},
+      {"added folder with an entry inside",
+       [](MenuTree& t) {
+         Add(t, "Settings", Placement::Before, "Extras");
+         Add(t, "Extras", Placement::LastChild, "Notes");
+       },
+       {"+ Extras", "+ Extras/Notes"}},
       {"removed, the entries after it only shifted",
        [](MenuTree& t) { DeleteEntry(t, Find(t, "Browser")); },
        {"- Browser"}},
@@ -97,6 +246,22 @@
       {"moved folder keeps its children",
        [](MenuTree& t) { MoveBefore(t, Find(t, "Games"), Find(t, "Settings/Tools")); },
        {"> Settings/Games: from Menu Root #2 to Settings #1"}},
+      {"entries of two folders exchanged",
+       [](MenuTree& t) {
+         MoveBefore(t, Find(t, "Games/Calculator"), Find(t, "Settings/Tools"));
+         MoveBefore(t, Find(t, "Settings/Tools"), Find(t, "Games/~1"));
+       },
+       {"> Games/Tools: from Settings #1 to Games #1",
+        "> Settings/Calculator: from Games #1 to Settings #1"}},
+      {"changed entry inside a moved folder",
+       [](MenuTree& t) {
+         EditData(t, "Games/Calculator", [](ItemDataRecord& data) {
+           std::get<TextChunk>(data.slots[1].content).text = "Calc 2";
+         });
+         MoveBefore(t, Find(t, "Games"), Find(t, "Settings/Tools"));
+       },
+       {"> Settings/Games: from Menu Root #2 to Settings #1",
+        "~ Settings/Games/Calculator: MIDlet name: \"Calc\" \u2192 \"Calc 2\""}},
       {"moved to the end of its folder",
        [](MenuTree& t) {
          // Three single steps down from #1 are reported as one move to #4.
@@ -132,6 +297,14 @@
        },
        {"> Calculator: from Games #1 to Menu Root #4",
         "~ Calculator: MIDlet name: \"Calc\" \u2192 \"Calc 2\""}},
+      {"moved out of a folder that is then removed",
+       [](MenuTree& t) {
+         // Calculator is reported as moved and not among what the removed folder held.
+         MoveBefore(t, Find(t, "Games/Calculator"), Find(t, "Browser"));
+         DeleteEntry(t, Find(t, "Games"));
+       },
+       {"> Calculator: from Games #1 to Menu Root #1", "- Games", "- Games/~1",
+        "- Games/Camera"}},
       {"chunks added, dropped and reordered",
        [](MenuTree& t) {
          EditData(t, "Browser", [](ItemDataRecord& data) {
@@ -180,6 +353,7 @@
     c.edit(after);
     const FormatOptions options;
     EXPECT_EQ(Lines(CompareMenus({before, options}, {after, options})), c.expected);
+    ExpectMirrored({before, options}, {after, options});
   }
 }
 
@@ -213,6 +387,7 @@
     const FormatOptions options;
     const MenuComparison comparison = CompareMenus({before, options}, {after, options});
     EXPECT_EQ(Lines(comparison), c.expected);
+    ExpectMirrored({before, options}, {after, options});
     ASSERT_FALSE(comparison.entries.empty());
     const EntryDifference& first = comparison.entries.front();
     // The first difference's path is looked up in the tree of its after side when it has one, else
@@ -226,27 +401,14 @@
 // move whichever menu comes first, and none moves to where it stood. A starred entry carries a
 // title of its own, so that it differs from the plain one.
 TEST(MenuComparison, FewestMovesTheSameBothWays) {
-  auto build = [](MenuTree& tree, const std::vector<std::string>& entries) {
-    BuildSkeleton(tree);
-    for (const std::string& entry : entries) {
-      // A trailing * is stripped from the item name, the bool counting as 0 or 1, and marks the
-      // entry for its own title.
-      const bool edited = entry.ends_with('*');
-      MenuNode* node = AddEntry(tree, *tree.menuRoot(), Placement::LastChild,
-                                Item(entry.substr(0, entry.size() - edited)), false);
-      ASSERT_NE(node, nullptr);
-      if (edited)
-        AttachSampleData(tree, *node, {0, {ChunkSlot::Titles(TitleList::Menu, {{1, u"own"}})}});
-    }
-  };
-  auto moves = [&](const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  auto moves = [](const std::vector<std::string>& from, const std::vector<std::string>& to) {
     MenuTree before, after;
-    build(before, from);
-    build(after, to);
+    BuildFlatMenu(before, from);
+    BuildFlatMenu(after, to);
     const FormatOptions options;
     std::vector<std::string> lines;
     // Only move lines are kept, so the title changes of starred entries do not show.
-    for (const std::string& line : Lines(CompareMenus({before, options}, {after, options})))
+    for (const std::string& line : Lines(CheckedComparison({before, options}, {after, options})))
       if (line.starts_with("> ")) lines.push_back(line);
     return lines;
   };
@@ -291,6 +453,48 @@
   }
 }
 
+// A removed entry is listed where it stood among its old siblings, in between the entries of the
+// second menu.
+TEST(MenuComparison, RemovedEntriesListedWhereTheyStood) {
+  // A kept entry always stands between a removed and an added one, so that only one order is
+  // right.
+  const struct {
+    std::vector<std::string> a, b;
+    std::vector<std::string> forward, backward;
+  } cases[] = {
+      {{"Alarm", "Browser", "Calls", "Dialer"},
+       {"Browser", "Email", "Calls", "Dialer"},
+       {"- Alarm", "+ Email"},
+       {"+ Alarm", "- Email"}},
+      {{"Alarm", "Browser", "Calls", "Dialer"},
+       {"Email", "Alarm", "Browser", "Dialer"},
+       {"+ Email", "- Calls"},
+       {"- Email", "+ Calls"}},
+      {{"Alarm", "Browser", "Calls"},
+       {"Dialer", "Alarm", "Browser"},
+       {"+ Dialer", "- Calls"},
+       {"- Dialer", "+ Calls"}},
+      {{"Alarm", "Browser", "Calls", "Dialer"},
+       {"Alarm", "Dialer"},
+       {"- Browser", "- Calls"},
+       {"+ Browser", "+ Calls"}},
+      {{"Alarm", "Browser", "Calls", "Dialer"},
+       {"Dialer", "Alarm", "Calls"},
+       {"> Dialer: from Menu Root #4 to Menu Root #1", "- Browser"},
+       {"+ Browser", "> Dialer: from Menu Root #1 to Menu Root #4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forward.front() + ", " + c.forward.back());
+    MenuTree a, b;
+    BuildFlatMenu(a, c.a);
+    BuildFlatMenu(b, c.b);
+    const FormatOptions options;
+    EXPECT_EQ(Lines(CompareMenus({a, options}, {b, options})), c.forward);
+    EXPECT_EQ(Lines(CompareMenus({b, options}, {a, options})), c.backward);
+    ExpectMirrored({a, options}, {b, options});
+  }
+}
+
 // Format lines come before entry lines, one for each option that differs; the newer side keeps the
 // defaults of 36-byte save mode, fix off and attribute 0C, and turns save all data on.
 TEST(MenuComparison, FormatDifferencesComeFirst) {
@@ -308,6 +512,7 @@
                                       "~ format: c698p mma_ucp fix: on \u2192 off",
                                       "~ format: Custom icon attribute: 06 \u2192 0C",
                                       "~ format: Save all data: off \u2192 on", "- Browser"}));
+  ExpectMirrored({before, older}, {after, newer});
 }
 
 // A menu compared with itself is the same, and the order of the result does not depend on how
@@ -318,17 +523,10 @@
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     const RandomMenu a = MakeRandomMenu(seed);
     const RandomMenu b = MakeRandomMenu(seed + 100);
-    EXPECT_TRUE(CompareMenus({a.tree, a.options}, {a.tree, a.options}).Same());
-    const MenuComparison once = CompareMenus({a.tree, a.options}, {b.tree, b.options});
+    EXPECT_TRUE(CheckedComparison({a.tree, a.options}, {a.tree, a.options}).Same());
+    // The check also holds the added and removed entries against the two entry counts.
+    const MenuComparison once = CheckedComparison({a.tree, a.options}, {b.tree, b.options});
     EXPECT_EQ(once, CompareMenus({a.tree, a.options}, {b.tree, b.options}));
-    std::size_t added = 0, removed = 0;
-    for (const EntryDifference& entry : once.entries) {
-      added += entry.change == EntryChange::Added;
-      removed += entry.change == EntryChange::Removed;
-    }
-    // Added and removed entries must account for the count difference: 12 entries, 3 added and 1
-    // removed must leave 14.
-    EXPECT_EQ(a.tree.EntryCount() + added - removed, b.tree.EntryCount());
     // B against A moves the same entries back.
     using Move = std::pair<std::vector<std::size_t>, std::vector<std::size_t>>;
     std::vector<Move> forward, backward;
@@ -339,7 +537,7 @@
       if (entry.change == EntryChange::Moved)
         forward.emplace_back(entry.before->path, entry.after->path);
     for (const EntryDifference& entry :
-         CompareMenus({b.tree, b.options}, {a.tree, a.options}).entries)
+         CheckedComparison({b.tree, b.options}, {a.tree, a.options}).entries)
       if (entry.change == EntryChange::Moved)
         backward.emplace_back(entry.after->path, entry.before->path);
     std::sort(forward.begin(), forward.end());
